When a time signature is changed, or a tempo map entry is cleared, the entry that follows can be left on a beat its measure no longer has, for example beat 5 in 4/4. The map check made when a session is read ends the map at such an entry, so it and everything behind it are lost. After these commands, such an entry should sit on the last beat of its measure, or be cleared if the preceding entry leaves no room there. Tell the user how many entries were affected, and let a whole-session signature change that affects entries be undone.

Each map entry stores its place as measure, beat and tick, and the beat only has meaning under the signature of the entry before it. RepairTempoMap states that rule directly: an entry is bad when its beat is not below the numerator of the previous entry, and the map ends before the first bad entry. The EDL file reader calls RepairTempoMap, so the rule decides what survives when a session is opened again.

The editing commands do not respect the same rule. AskTimeSignature with mapEdit clear writes the new numerator and denominator into entry 0 and goes straight to FinishSessionTempoChange. FinishMapEdit stores the entry at the cursor, notifies and refreshes. ClearTempoMapEntry closes the gap and recomputes starts and measure offsets. In none of these places is the beat of the following entry compared with the numerator that now governs it.

Take entry 0 in 7/8 and entry 1, a tempo change, at measure 3, beat 5, counting from 0. That is legal, since 5 is below 7. The user now sets the whole session to 4/4. Under the present lines entry 1 keeps beat 5 while the numerator before it is 4. The session still appears to work, because the position arithmetic carries surplus beats, so the start is probably computed as if the entry were at measure 4, beat 1. The stored position and the sounding position then disagree, and on the next read the beat test finds 5 >= 4 and ends the map there.

Clearing leads to the same state from the other side. With entry 0 in 4/4, entry 1 at measure 2 in 7/8 and entry 2 at measure 3, beat 5, clearing entry 1 puts entry 2 directly behind a 4/4 entry. The user asked to remove one entry, and a save and reload removes the other one too.

One remedy would be to carry the surplus, so that measure 3, beat 5 becomes measure 4, beat 1. This matches the carrying arithmetic, but it can push the entry past the one behind it, for instance one at measure 4, beat 0, and the order would then need repairing further and further along. Moving the entry back to the last beat of its own measure avoids that. It only ever moves earlier, so it cannot overtake a later entry, and the change stays in the measure where the user placed it.

Relaxing RepairTempoMap instead would be the wrong end to work on. That function has to distrust data from a file, and cutting at an impossible position is a clear policy. The commands are what create the impossible position, so they should clean up after themselves. I do want both sides to use one definition of the rule, so the beat test and the rising-order test become two small predicates, BeatInMeasure and LiesAfterPrevious, and RepairTempoMap uses them with the same outcome as its present expression.

FitEntriesAfter takes the slot whose signature may have changed and looks at the entry right behind it. If that entry's beat exists, nothing happens. If not, the beat becomes the numerator minus 1 and the tick becomes 0. Only this neighbour needs checking once it has been placed, because the entries behind it are governed by its own signature, which is untouched.

Moving back has one awkward case. A numerator of 1 is allowed, so a measure may have only beat 0. If a 1/4 signature is set at measure 3 and a tempo entry lies at measure 3, beat 2, the last beat of that measure is where the new signature entry already stands. Two entries cannot share a place, since the rising-order rule would end the map there as well, so the moved entry is cleared. The loop then judges the next entry against the same slot, because that one has now become the neighbour. It ends at the first entry that fits or at the end of the map.

Clearing an entry shifts the indices, so the cursor's activeEntry drops by one when it is at or beyond the cleared slot. After any move or clear the measure offsets are recomputed first and the starts second. That order matters because recomputing the starts probably reloads the cursor from the map, and the reloaded measure offset should already be the fresh one.

In the first example the new lines leave entry 1 at measure 3, beat 3. At 120.000 and 44,100 Hz a quarter is 22,050 samples, so 15 beats from the start put it at sample 330,750. The carried position of 17 beats would be 374,850. The position in the map and the start now say the same thing, and 3 is below 4, so the beat test in RepairTempoMap no longer rejects the entry.

In ClearTempoMapEntry the final load chooses between slot and slot - 1 by comparing with n - 1, the count expected after one removal. If fitting clears a further entry, that expectation no longer holds, so the choice has to use the actual count from TempoMapEntryCount. When nothing else is cleared, the two give the same index.

The map can change away from the cursor, perhaps outside the visible part of the ruler, so the user should hear about it. A single message gives the number of affected entries and says what happened to them, and it appears after the redraw calls, so the display already shows the result. When no entry is affected there is no message, and ordinary edits behave as before. Undo needs a little care too. The commands at a position and the clear command already save an undo state, but the whole-session signature change does not. I save one there only if entry 1 would be affected, and I do it before the cursor or the map takes the new values.

StoreTempoMapEntryAtCursor itself stays out of this. It is public, so other code may use it to build a map step by step, and a message box or a moved neighbour in the middle of such a sequence would be unwelcome. FinishMapEdit is the place where an interactive edit ends, and after the store the cursor's activeEntry should name the stored slot, which is what the fitting needs.

A test should pin down the 7/8 to 4/4 case with entry 1 at measure 3, beat 5, expecting beat 3, tick 0, one message and a RepairTempoMap result of 0 afterwards. A second should clear a 7/8 entry between a 4/4 entry and a follower on beat 5. A third should set 1/4 with followers on beats 2 and 3 of measure 0 and expect both to be cleared and a count of 2. Finally, a change from 4/4 to 3/4 with a follower on beat 2 should leave that beat alone and show no message.

@@ -23,7 +23,9 @@
 // one loaded entry: an offset is taken from the entry's start, converted, then advanced by its
 // position, and the way back runs in reverse. Offsets count from ZeroLocatePoint. Map edits check
 // the position, ask for a value, store it and then notify the plug-ins, with TempoMapRebuild
-// holding back notifications meanwhile.
+// holding back notifications meanwhile. A command that leaves the next entry on a beat its measure
+// no longer has moves that entry to the last beat there is, because a map read from a file ends at
+// such an entry.
 TempoMapArrays TempoMap;
 TempoCursor CurrentTempoCursor;
 bool TempoMapRebuild = false;
@@ -109,6 +111,59 @@
   if (b1 != b2) return b1 < b2 ? -1 : 1;
   if (t1 != t2) return t1 < t2 ? -1 : 1;
   return 0;
+}
+
+// The two rules that tie an entry to the one before it: its beat exists under that entry's
+// signature, and it lies behind that entry. RepairTempoMap cuts a map from a file by them, and
+// FitEntriesAfter keeps an edited map within them. Entry 0 has no entry before it, so i starts at 1.
+bool BeatInMeasure(int i) { return TempoMap.beat[i] < TempoMap.numerator[i - 1]; }
+
+bool LiesAfterPrevious(int i) {
+  return ComparePositions(TempoMap.measure[i], TempoMap.beat[i], TempoMap.tick[i], TempoMap.measure[i - 1],
+                          TempoMap.beat[i - 1], TempoMap.tick[i - 1]) > 0;
+}
+
+// Closes the gap from below; the end record moves down too.
+void RemoveSlot(int slot) {
+  const int n = TempoMapEntryCount();
+  for (int i = slot; i < n; ++i) CopySlot(i, i + 1);
+}
+
+// Called when the signature that governs the entry behind slot may have changed. If the beat of
+// that entry no longer exists, the entry moves back to the last beat of its measure: measure 3,
+// beat 5 of 7/8 becomes measure 3, beat 3 under 4/4. Moving back cannot overtake a later entry, and
+// the entries behind a moved one still follow its own signature, so they need no check. Returns the
+// number of entries moved or cleared.
+int FitEntriesAfter(int slot, TempoCursor* c) {
+  const int next = slot + 1;
+  int fitted = 0;
+  while (next < TempoMapEntryCount() && !BeatInMeasure(next)) {
+    ++fitted;
+    TempoMap.beat[next] = TempoMap.numerator[slot] - 1;
+    TempoMap.tick[next] = 0;
+    // In 1/4 the last beat is also the first, where the entry at slot may stand already. The moved
+    // entry is then cleared, and the one behind it is judged against slot in the next pass.
+    if (!LiesAfterPrevious(next)) {
+      RemoveSlot(next);
+      if (static_cast<int>(c->activeEntry) >= next) --c->activeEntry;
+    }
+  }
+  if (fitted) {
+    // Offsets first, because the starts end with a load that takes the offset into the cursor.
+    RecomputeTempoMeasureOffsets();
+    RecomputeTempoMapStarts(c);
+  }
+  return fitted;
+}
+
+// Comes last in a command, so the display behind the message already shows the new map.
+void ReportFittedEntries(int fitted) {
+  if (fitted == 0) return;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Tempo Map Entries On Beats That No Longer Exist: %d\n"
+                "Each Was Moved To The Last Beat Of Its Measure,\nOr Cleared If That Beat Was Taken.", fitted);
+  TimePopups.message(text, 0);
 }
 
 // Brings a position triple into range with carries and borrows; a position
@@ -604,11 +659,9 @@
     // The beat is measured against the signature before the entry, since that one governs the
     // measure in which it falls; that numerator has already been limited by the previous pass.
     // Positions must rise strictly, so two entries in one place end the map.
-    bool bad = TempoMap.measure[i] < 0 || TempoMap.beat[i] < 0 || TempoMap.beat[i] >= TempoMap.numerator[i - 1] ||
+    bool bad = TempoMap.measure[i] < 0 || TempoMap.beat[i] < 0 || !BeatInMeasure(i) ||
                TempoMap.tick[i] < 0 || TempoMap.renumber[i] < -1 ||
-               TempoMap.measure[i] > static_cast<int32_t>(kTempoMaxMeasure) ||
-               ComparePositions(TempoMap.measure[i], TempoMap.beat[i], TempoMap.tick[i], TempoMap.measure[i - 1],
-                                TempoMap.beat[i - 1], TempoMap.tick[i - 1]) <= 0;
+               TempoMap.measure[i] > static_cast<int32_t>(kTempoMaxMeasure) || !LiesAfterPrevious(i);
     if (bad) { mended = 1; break; }   // the map ends before the first entry that cannot be right
   }
   // Here i is the first slot after the good entries. A full map without an end gets one in the
@@ -769,14 +822,22 @@
     TimePopups.message("Incorrect Input Format!", 0);
     return;
   }
-  c->numerator = LimitNumerator(num);
+  // Without a map edit no undo state has been saved. One is needed when entry 1 will have to move,
+  // and it must be taken before anything changes.
+  const uint32_t numerator = LimitNumerator(num);
+  if (!mapEdit && TempoMapEntryCount() > 1 && TempoMap.beat[1] >= static_cast<int32_t>(numerator))
+    SetUndoLabel("_Set-Time-Signature");
+  c->numerator = numerator;
   c->denominator = LimitDenominator(den);
   ComputeTempoDerivedValues(c);
+  int fitted = 0;
   if (!mapEdit) {
     TempoMap.numerator[0] = static_cast<int32_t>(c->numerator);
     TempoMap.denominator[0] = static_cast<int32_t>(c->denominator);
+    fitted = FitEntriesAfter(0, c);
   }
   FinishSessionTempoChange(mapEdit);
+  ReportFittedEntries(fitted);
 }
 
 void ChooseTicksPerQuarter() {
@@ -799,9 +860,13 @@
 
 namespace {
 void FinishMapEdit() {
+  TempoCursor* c = &CurrentTempoCursor;
   StoreTempoMapEntryAtCursor();
+  // The store leaves the cursor on the stored entry, whose signature governs the one behind it.
+  const int fitted = FitEntriesAfter(static_cast<int>(c->activeEntry), c);
   if (!TempoMapRebuild) NotifyFxTempoMapChanged();
   RefreshAfterMapChange();
+  ReportFittedEntries(fitted);
 }
 // The undo state is saved before the value is asked for. The flag keeps the ask function from
 // notifying while the map still holds the old entry; it must be clear again before FinishMapEdit,
@@ -877,19 +942,23 @@
   }
   if (TimePopups.message("Clear Current Tempo Map Entry!\nAre You Sure?", 1) != kMbResultOk) return;
   SetUndoLabel("_Clear-TempoMap-Entry");
-  for (int i = slot; i < n; ++i) CopySlot(i, i + 1);   // the end record moves down too
+  RemoveSlot(slot);
   // The entry after the gap is now reached at the tempo of the one before it, so the later starts
   // change. The measure offsets follow, since a cleared renumbering no longer carries on.
   RecomputeTempoMapStarts(c);
   RecomputeTempoMeasureOffsets();
+  // It also falls under the signature of the one before it, which may have fewer beats.
+  const int fitted = FitEntriesAfter(slot - 1, c);
   TempoMapRebuild = true;
-  // The same index again, or the entry before it when the cleared one was the last.
-  LoadTempoEntry(slot < n - 1 ? slot : slot - 1, c, 1, -1);
+  // The same index again, or the entry before it when none is left there. The count is taken
+  // afresh, as the fitting may have cleared further entries.
+  LoadTempoEntry(slot < TempoMapEntryCount() ? slot : slot - 1, c, 1, -1);
   TempoMapRebuild = false;
   SessionModified = true;
   NotifyTempoAndMap(1);
   RefreshTimeDisplaysNow();
   RedrawRulers();
+  ReportFittedEntries(fitted);
 }
 
 namespace {
